Building a road's geometry asks the station list about the same stations again and again. The plain `roadGeometry` looks every station of a good road up twice. The overload that takes a `Log` scans the road once more before that, because it finds the missing station itself and then starts over. The rows are also safe only because an earlier, separate scan refused the road. Each call should look a station of the road up at most once, and both overloads should share one set of checks. Results, refusal texts, check order and the log entry must stay the same.

The question "is this station in the station list, and at which row" is answered in several places today. `firstMissingStation` walks the road, calls `staIndex` for each number and throws the row away, keeping only whether it is negative. The plain `roadGeometry` calls that function first, and later its loop over the stations calls `staIndex` again to fill `rows`. The logging overload calls `firstMissingStation` on its own account and then delegates to the plain overload, which begins with the same scan.

A good road shows the cost. Take stations 101, 102 and 103 at rows 0, 1 and 2, with posts 0, 2 and 5. The plain overload makes three `staIndex` calls in the scan and three more in the loop, so six in all. The logging overload makes nine. With a single lookup pass, both make three, and `rows` is still 0, 1, 2.

The repeated work is probably small for one road, but the structure bothers me more than the time. The loop pushes the result of `staIndex` straight into `rows`, and a comment has to promise that it is not negative because missing stations were refused above. That promise ties two separate walks together. If someone moved the scan or changed its condition, a -1 could enter `rows` with nothing in the loop to stop it.

The root cause is that the scan returns too little. It knows every row up to the first missing station and reports only the station number. So I want one helper, `lookUpStations`, that returns both: the rows found so far and, if the walk stopped early, the number that stopped it. A negative index then never reaches the rows at all, because the helper records the missing number and breaks before it pushes anything.

The second half of the problem is the overload pair. The logging overload needs the missing station's number, but a `Refusal` carries only a message, so it cannot learn the number from the plain overload's result. That is why it scans for itself first. I could parse the number back out of the message, but that would be fragile. I could also extend `Refusal`, but other views use that type and it belongs to another header.

Instead I put the checks in one internal function, `checkedGeometry`, which takes a `Log*`. The plain overload passes `nullptr` and the logging overload passes the address of its log. At the single point where a station is found missing, the function appends the entry if there is a log and then builds the refusal. Both texts come from the same label, so they cannot name different stations. The public signatures stay as declared, with a reference for the log, so callers compile unchanged.

The failing case needs the same care. Take a road named North with stations 101, 999 and 102, where the station list lacks 999. Today the logging overload looks up 101 and 999, appends "North :999doesn't exist.", and then the plain overload looks up 101 and 999 again before it returns the refusal. That makes four lookups. In the new form there are two, followed by the same log entry and the same refusal: the line for station 999, then CR LF, then "Unable to measure the road." Station 102 is looked up in neither form, so only the first missing station is reported, as before.

The order of the checks has to hold. A missing station must still be refused before absent positions are considered, even when both faults apply, and the comment above that check gives the reason. The lookup therefore runs in the same spot, ahead of the test of `day.positions`. The rows move into the geometry once the lookup has succeeded, and the loop is left with the posts alone. A road whose posts fail a later check still returns only a `Refusal`, so it does not matter to a caller that `rows` is filled earlier.

One small ordering detail does change, for a road index outside the road list. The logging overload reaches `staList` first today, while the shared function reaches `roadByIndex` first, as the plain overload already does. Both accessors are documented to throw Error 9 for such an index, so the error number stays the same. I expect the description to match too, but that still has to be checked if anything compares it.

`firstMissingStation` is public, and the day-set view asks it whether a day without positions has a road that is otherwise complete. I keep its contract and let it return the `missing` member of the lookup. It now collects rows that it does not need, which costs one small vector per call. I accept that, because the alternative is a second loop with its own idea of when a station is missing, which is the duplication I am trying to end.

I considered a smaller fix: leave both overloads alone and only stop the loop from calling `staIndex` twice. That would help the plain overload, but the logging one would still scan the road an extra time and still own a separate copy of the decision. Handing a finished lookup from the logging overload to a shared function would also work. It would split the missing-station handling between two functions, though, with the log entry in one and the refusal in the other.

Some comments have to follow the code. The opening comment describes a logging overload that runs ahead of the checks, which stops being true. The comment in `firstBreak` names `roadGeometry` as the caller that guards its need for two posts, and that caller becomes `checkedGeometry`. The comment in the loop about rows and posts growing together also has to go, since only the posts grow there. `std::move` brings in `<utility>`.

Tests should pin the equality of the overloads. For a road with a missing station, both should return the same message, the log should gain exactly one entry, and that entry should name the first missing station even when a second one follows. For a good road the log should stay empty, and `rows`, `stations`, `postsKm` and `lengthsKm` should all have the same size. A day that lacks positions and also has a road with an unknown station should still get the missing-station refusal. An index outside the road list should give Error 9 from both overloads.

@@ -1,14 +1,15 @@
 /*
  * Builds a road's geometry from a day: its stations in road order, their station-list rows and
  * kilometre posts, and the length each station stands for. When a check fails it returns a Refusal
- * naming that check instead. The logging overload only appends a log entry for a missing station
- * and then runs the same checks, so both overloads return the same result. Lengths are computed
- * only after the posts are known to be strictly monotone.
+ * naming that check instead. Both overloads run the same checks on one lookup of the road's
+ * stations; the logging overload also appends a log entry for a missing station. Lengths are
+ * computed only after the posts are known to be strictly monotone.
  */
 #include "views/road_geometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/log.h"
 #include "core/day.h"
@@ -39,7 +40,7 @@
 
 // The first pair of neighbours that breaks the direction the first gap sets, or none.
 std::optional<std::size_t> firstBreak(const std::vector<double>& posts) {
-    // Reads posts[1], so it needs two posts or more; roadGeometry calls it only after refusing
+    // Reads posts[1], so it needs two posts or more; checkedGeometry calls it only after refusing
     // roads of fewer stations. Equal neighbours break either direction, so posts 1, 3, 3 return
     // index 1.
     const bool increasing = posts[1] > posts[0];
@@ -50,6 +51,28 @@
         }
     }
     return std::nullopt;
+}
+
+// A road's stations looked up in the station list.
+struct StationLookup {
+    std::vector<int> rows;           // in road order, up to the first missing station
+    std::optional<int16_t> missing;  // that station's number, or none when all were found
+};
+
+// Stops at the first station that the list lacks, so rows never holds a negative index. Without a
+// missing station, rows[i] is the row of stations[i].
+StationLookup lookUpStations(const Day& day, const std::vector<int16_t>& stations) {
+    StationLookup found;
+    found.rows.reserve(stations.size());
+    for (const int16_t number : stations) {
+        const int row = day.stations.staIndex(number);
+        if (row < 0) {
+            found.missing = number;
+            break;
+        }
+        found.rows.push_back(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,33 +90,30 @@
 }
 
 std::optional<int16_t> firstMissingStation(const Day& day, int road) {
-    for (const int16_t number : day.roads.staList(road)) {
-        if (day.stations.staIndex(number) < 0) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    return lookUpStations(day, day.roads.staList(road)).missing;
 }
 
-std::variant<RoadGeometry, Refusal> roadGeometry(const Day& day, int road, Log& log) {
-    if (const auto missing = firstMissingStation(day, road)) {
-        log.appendLog(
-            missingRoadStationEntry(day.roads.roadByIndex(road), std::to_string(*missing)));
-    }
-    return roadGeometry(day, road);
-}
+namespace {
 
-std::variant<RoadGeometry, Refusal> roadGeometry(const Day& day, int road) {
+// The checks behind both overloads of roadGeometry. `log` may be null; when it is not, a station
+// missing from the station list is logged as well as refused.
+std::variant<RoadGeometry, Refusal> checkedGeometry(const Day& day, int road, Log* log) {
     RoadGeometry geometry;
     geometry.road = road;
     geometry.name = day.roads.roadByIndex(road);
     geometry.stations = day.roads.staList(road);
     // Checked before the positions so that a road with an unknown station is refused as the road
     // graphs refuse it, even when positions are also missing.
-    if (const auto missing = firstMissingStation(day, road)) {
-        return Refusal{missingStationLine(std::to_string(*missing)) + std::string(kCrLf) +
+    StationLookup found = lookUpStations(day, geometry.stations);
+    if (found.missing) {
+        const std::string label = std::to_string(*found.missing);
+        if (log != nullptr) {
+            log->appendLog(missingRoadStationEntry(geometry.name, label));
+        }
+        return Refusal{missingStationLine(label) + std::string(kCrLf) +
                        std::string(kUnableToMeasureLine)};
     }
+    geometry.rows = std::move(found.rows);
     if (!day.positions) {
         return Refusal{day.positionsProblem.empty() ? std::string(kPositionsMissingMessage)
                                                     : day.positionsProblem};
@@ -104,9 +124,8 @@
             return Refusal{"Station " + std::to_string(number) + " of the road " + geometry.name +
                            " has no position in " + std::string(kStationPositionsFileName) + "."};
         }
-        // rows and postsKm grow together, so index i of each matches stations[i]. staIndex is not
-        // negative here, because missing stations were refused above.
-        geometry.rows.push_back(day.stations.staIndex(number));
+        // One post for each station, as rows already holds one row for each, so index i of both
+        // matches stations[i].
         geometry.postsKm.push_back(*post);
     }
     if (geometry.stations.size() < 2) {
@@ -126,4 +145,14 @@
     return geometry;
 }
 
+}  // namespace
+
+std::variant<RoadGeometry, Refusal> roadGeometry(const Day& day, int road, Log& log) {
+    return checkedGeometry(day, road, &log);
+}
+
+std::variant<RoadGeometry, Refusal> roadGeometry(const Day& day, int road) {
+    return checkedGeometry(day, road, nullptr);
+}
+
 }  // namespace quorvane
